When a cell's glyph hides half of its colours, as a space does, the screen model can end up with different colours from the frame's own. Its row then fails the quick byte comparison although nothing visible changed. Such rows should compare equal again, with the same bytes sent.

The encoder skips a row when one comparison of its bytes shows that it is as it was, and otherwise checks it cell by cell. That only works if `model.shown` holds the same bytes as an unchanged frame. `sendCell` stores `attribute`, the colours the terminal has once the cell is sent, and not `cell.Attributes`. The two can differ, because a space shows only its background and a full block only its foreground, and the encoder leaves the unseen half as the terminal already has it. Take a space with attribute 0x07 sent while the terminal's colours are 0x0E. No colour change is needed, so `shown.Attributes` becomes 0x0E. The next identical frame brings 0x07 again, so both the row comparison and the `cellBits` test fail, although nothing needs sending. This repeats on every later frame until the cell is sent again.

I store the low byte of `cell.Attributes` instead, so the space is remembered as 0x07 and the next identical frame matches. This is safe as long as the unseen half in `shown` is never used to decide what to send. `unchangedCell` should consult only the visible halves, and only for an equal glyph, so the remembered unseen half cannot hide a real change. The terminal's actual colours are tracked separately in `model.attribute`, which must keep the sent value.

Fixing `sendCell` alone leaves a second case. If that space goes from 0x07 to 0x0F, `unchangedCell` accepts it, nothing is sent, and `shown` stays at 0x07, so every later frame with 0x0F misses the quick path. The scan therefore has to take over the new colours when it accepts a cell, which is why `rowShown` can no longer point to const. A cell marked unknown must still be reported as changed, so this update does not erase the mark. Masking the comparison itself would also work, but it would give up the cheap comparison of whole rows.

The emitted bytes should stay identical. A test should encode a space whose unseen foreground differs from the terminal's, check that `model.shown` holds the frame's attribute, then change only that foreground and check that no cell bytes go out and the model follows. Cells with bits set above the low byte of their attributes still go through the cell-by-cell check, since `shown` keeps only the low byte.

@@ -231,7 +231,9 @@
   out.add(cp437ToUtf8(static_cast<unsigned char>(cell.Char.AsciiChar)));
   CHAR_INFO& shown = model.shown[static_cast<std::size_t>(row) * model.width + column];
   shown.Char.AsciiChar = cell.Char.AsciiChar;
-  shown.Attributes = attribute;
+  // The cell's own colours, not `attribute`, which may keep the terminal's colour in a half
+  // this glyph does not show: the same cell in the next frame is then the same bytes.
+  shown.Attributes = cell.Attributes & 0xFF;
   cursor.row = row;
   cursor.column = column + 1;
 }
@@ -268,7 +270,7 @@
   std::vector<int>& changed = model.changedColumns;
   for (int row = 0; row < height; ++row) {
     const CHAR_INFO* rowCells = cells + static_cast<std::size_t>(row) * width;
-    const CHAR_INFO* rowShown = model.shown.data() + static_cast<std::size_t>(row) * width;
+    CHAR_INFO* rowShown = model.shown.data() + static_cast<std::size_t>(row) * width;
     // Most rows of most frames are as they were: one comparison of their bytes tells.
     const auto rowIndex = static_cast<std::size_t>(row);
     if (!model.rowHasUnknown[rowIndex] &&
@@ -279,8 +281,16 @@
     model.rowHasUnknown[rowIndex] = false;  // every unknown cell is sent below
     changed.clear();
     for (int column = 0; column < width; ++column) {
-      if (!mayHaveUnknown && cellBits(rowCells[column]) == cellBits(rowShown[column])) continue;
-      if (!unchangedCell(rowCells[column], rowShown[column])) changed.push_back(column);
+      const CHAR_INFO& cell = rowCells[column];
+      CHAR_INFO& shown = rowShown[column];
+      if (!mayHaveUnknown && cellBits(cell) == cellBits(shown)) continue;
+      if (unchangedCell(cell, shown)) {
+        // At most an unseen half differs: nothing to send, but the next frame's row
+        // comparison needs the colours this frame has.
+        shown.Attributes = cell.Attributes & 0xFF;
+      } else {
+        changed.push_back(column);
+      }
     }
     if (model.colours == ColourMode::Sixteen) {
       for (const int column : changed) sendCell(model, cursor, rowCells[column], column, row, bytes);
